In a parallel run, a test body that calls pthread_exit takes its worker thread with it, and nothing takes the worker's place. If every worker is lost this way, the tests still in the queue are never run. In a repeated run, the next round waits forever for the lost test. The slot's report also keeps its header but gets no end lines.

A run should take its remaining tests, finish its rounds and give each started worker's slot one header and one end summary covering all its tests. If a replacement thread cannot be started, say so on standard error and still run the rest.

A worker is a thread that runs test_t_run_parallel_tests, and its whole life is written as straight-line code. It records its identity, arms itself, opens its output, writes the slot's header and loops over the tests. Then it stops its fork server, writes the end lines, closes its output, disarms and clears slot_recorded. All the steps after the loop rely on test_t_execute_test_parallel returning.

A body that calls pthread_exit breaks that assumption. The framework knows the case: thread_exited_in_body fails the test and books its verdict while the thread unwinds, and SuppliedWriter is documented as ending on that unwinding too. In this function, however, only the destructors of supplied and gate run. Every plain statement after run_entry is skipped, both in the loop and in the worker function.

The first consequence is lost tests. The main thread calls pthread_join once per started worker and then goes on to the end of the run. Take two workers and four tests A, B, C and D, where A and B call pthread_exit. Each worker takes one of the first two and its thread ends. Both joins return, nobody calls take_next any more, and C and D never run although they were selected.

The second consequence is a hang. When repeat is not 1, the next round waits for each test under way, and test_done is what lowers tests_under_way and broadcasts round_ended when it reaches 0. The unwinding skips test_done, so with --repeat=2 and one such test the count stays at 1 after the others have finished. Any surviving worker then waits for a round that cannot begin, and the main thread waits in pthread_join for that worker.

The third consequence is smaller but visible: the slot gets its header and no end lines. The slot also stays marked in slot_recorded with the id of a dead thread, which is exactly what the existing comment at the end of the worker warns about, because a later thread may be given that id.

Handing the test back is the easy part. I make it the destructor of a small scope, TestInHand, declared after the GateScope. It is therefore destroyed first, and test_done still runs while the gate is held, as it does today. Since run_entry's own frame is unwound before this one, the verdict should already be booked when the count drops, so the next round still starts after the test is really over.

The thread's own holdings go into a second scope, SlotHolder: the identity, the alternate signal stack and the output stream. Its destructor releases them in the order used today. The fork server gets a scope of its own around the loop only, because stop_server currently comes before the end lines and I want to keep that order. Declaring supplied before the holder means that the supplier still hears of the worker last.

What must outlive a thread is the state of the slot's part of the run: when it started, the tests skipped so far, and whether its end lines are still owed. I keep that in a WorkerPart per slot. open_part writes the header only when no lost worker has left the part open, and close_part writes the end lines and marks the part closed. After a join, left_open therefore says precisely that the worker did not reach its end, and pthread_join makes that read safe.

The skipped tests need care because take_skipped_on_thread counts per thread, while the passed and failed counts are arrays indexed by slot. Take one worker and three tests: one calls SKIP_TEST, the next ends its thread, the last passes. If the successor counted only its own skips, it would report 1 failed plus 1 passed, hence 2 tests. With the SlotHolder destructor adding the lost thread's skip to the part, the end line gets 1 + 1 + 1 = 3.

For the replacement itself I considered letting the dying thread start its successor from a destructor. That would overwrite worker_threads[slot] while the main thread may be joining on the old id, and it would start threads in the middle of an unwinding. Doing it on the main thread after the join avoids both problems. It also comes after supply_chunks has returned, so a successor cannot disturb the supplier's count of writers.

The order of joining and restarting matters. If I replaced slot 0 and joined its successor before looking at slot 1, a run that lost all its workers would go on with one thread at a time. finish_parts instead joins every running worker, then starts a successor on every slot left open, and repeats until none is. In the four-test example, both slots get a successor, and C and D can run at the same time. The cost is that a lost worker is not replaced while others are still running, but those others keep emptying the queue, so no test is missed.

The loop ends because a worker can only be lost to a test that it took, and a successor that finds the queue empty just writes the end lines and closes the part. A stop by --fail-fast is probably also settled better this way: a successor asks the queue for another test, where the stop is presumably noticed, even if the only worker was the one lost. If pthread_create fails for a successor, the main thread takes the part itself after a line on standard error, as it already does when no worker can start at all. A body that ends the main thread in that fallback remains as harmful as it is today.

I allocate the parts as a plain array in test_t_init_parallel_test_ and free them in test_t_final_parallel_test_, beside the other tables. These two functions and test_t_run_parallel_tests are public, so the parts have to exist for a caller who drives the steps by hand. A global std::vector would be tidier, but its static destructor would run at exit, possibly while workers are still using it. Since close_part clears left_open, running the same slot again after a normal end writes a fresh header, as it does now.

Tests should pin a run with -p 1 whose first test calls pthread_exit and whose later tests must still run, and the same with two workers both lost. A run with --repeat=2 and one such test must terminate with both rounds complete. The slot's header and end lines should appear exactly once, with the skipped test counted as in the example above. A run in which every body returns should produce the same report as before, since the order of its steps does not change.

@@ -1,9 +1,11 @@
 // The parallel run: N workers take tests from one shared queue in run
 // order; each slot (worker i, the main thread N) has its log; the logs are
-// merged at the end in slot order.
+// merged at the end in slot order. A worker whose test ends its thread
+// (pthread_exit) is followed by another one on the same slot.
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/options.h"
 #include "core/run_control.h"
@@ -71,6 +73,19 @@
     slot_recorded[slot].store(true, std::memory_order_release);
     current_slot = slot;
 }
+
+// A slot's part of the run, which may outlive the thread that began it: a
+// body that ends its thread leaves the part open, and the slot's next
+// worker goes on with it.
+struct WorkerPart {
+    bool left_open = false;   // its header is written, its end lines are not
+    uint64_t skipped = 0;     // the skipped tests of the threads it has had
+    struct timespec start {};  // when its first worker began
+};
+
+// One per worker, from the start step to the end step of the run. Not an
+// object with a destructor: exit() may come while the workers still run.
+WorkerPart *worker_parts = nullptr;
 
 // The run order that the workers take tests from, set at the start.
 const RunOrder *queue = nullptr;
@@ -137,6 +152,7 @@
     return entry;
 }
 
+// Hands back a test that take_next gave, however its body ended.
 void test_done() {
     if (repeat == 1) return;
     // The next round waits for this test: its lines come before that round's.
@@ -144,6 +160,112 @@
     pthread_mutex_lock(&test_t_mut_current_test);
     if (--tests_under_way == 0) pthread_cond_broadcast(&round_ended);
     pthread_mutex_unlock(&test_t_mut_current_test);
+}
+
+// A test taken from the queue, handed back at the end of the scope: also
+// when its body ends the thread, whose unwinding comes through here. The
+// next round would wait for it for ever otherwise.
+struct TestInHand {
+    TestInHand() = default;
+    TestInHand(const TestInHand &) = delete;
+    TestInHand &operator=(const TestInHand &) = delete;
+    ~TestInHand() { test_done(); }
+};
+
+// The calling worker's fork server, ended once the worker takes no more
+// tests.
+struct ServerInUse {
+    ServerInUse() = default;
+    ServerInUse(const ServerInUse &) = delete;
+    ServerInUse &operator=(const ServerInUse &) = delete;
+    ~ServerInUse() { survive::stop_server(); }
+};
+
+// What a worker thread holds while it works on its slot: the slot's
+// identity, its signal stack and its output. Given back at the thread's
+// end, a return or the unwinding of pthread_exit.
+class SlotHolder {
+public:
+    explicit SlotHolder(int64_t slot) : slot_(slot), own_output_(!test_t_ordered) {
+        record_identity(slot_);
+        survive::arm_thread();
+        // Each worker buffers its own lines, which spares the workers one
+        // shared stdio lock; a terminal gets them as a pipe does.
+        if (own_output_) open_worker_output();
+    }
+    SlotHolder(const SlotHolder &) = delete;
+    SlotHolder &operator=(const SlotHolder &) = delete;
+    ~SlotHolder() {
+        // Counted per thread: the slot's next worker could not ask for them.
+        worker_parts[slot_].skipped += take_skipped_on_thread();
+        if (own_output_) close_worker_output();
+        survive::disarm_thread();
+        // A thread started after this one has ended may be given its id: that
+        // thread is not this worker, and its lines do not go to this slot.
+        slot_recorded[slot_].store(false, std::memory_order_release);
+    }
+
+private:
+    const int64_t slot_;
+    const bool own_output_;
+};
+
+// Begins the slot's part with its header, or takes it up where a lost
+// worker left it: the header is there already, and the time runs from it.
+void open_part(int64_t slot) {
+    WorkerPart &part = worker_parts[slot];
+    if (part.left_open) return;
+    part.skipped = 0;
+    test_t_head_parallel_run(&part.start, slot);
+    part.left_open = true;
+}
+
+// Writes the end lines of the slot's part, for all the workers it has had.
+void close_part(int64_t slot) {
+    WorkerPart &part = worker_parts[slot];
+    part.skipped += take_skipped_on_thread();
+    test_t_stat_end_parallel_run(
+        test_t_count_fail_thread[slot] + test_t_count_pass_thread[slot] + part.skipped, part.start, slot);
+    part.left_open = false;
+}
+
+// Starts a worker thread on the slot; 0, or the error of pthread_create.
+int start_worker(int64_t slot) {
+    worker_slots[slot] = slot;
+    return pthread_create(&worker_threads[slot], nullptr, test_t_run_parallel_tests, &worker_slots[slot]);
+}
+
+// The main thread does a worker's work when no thread can be had for it.
+void take_part_on_main_thread(int64_t slot) {
+    const int64_t own = current_slot;
+    worker_slots[slot] = slot;
+    test_t_run_parallel_tests(&worker_slots[slot]);
+    current_slot = own;
+}
+
+// Waits for the workers of the slots [0, started) and sees every part to
+// its end. All the running workers are joined before the lost ones are
+// followed: tests are left only when every worker was lost, and then as
+// many workers go on with them.
+void finish_parts(int64_t started) {
+    std::vector<int64_t> running;
+    for (int64_t i = 0; i < started; ++i) running.push_back(i);
+    while (!running.empty()) {
+        for (const int64_t slot : running) pthread_join(worker_threads[slot], nullptr);
+        std::vector<int64_t> successors;
+        for (const int64_t slot : running) {
+            if (!worker_parts[slot].left_open) continue;
+            const int error = start_worker(slot);
+            if (error == 0) {
+                successors.push_back(slot);
+                continue;
+            }
+            fprintf(stderr, "test_t: cannot replace worker thread %ld: %s; the main thread takes its part\n",
+                    static_cast<long>(slot), strerror(error));
+            take_part_on_main_thread(slot);
+        }
+        running.swap(successors);
+    }
 }
 
 }  // namespace
@@ -157,6 +279,7 @@
     test_t::queue = &test_t::run_order();
     if (!test_t::allocate_tables(test_t_parallel_nb)) test_t::reject_option_value();
     const int64_t n = test_t_parallel_nb;
+    test_t::worker_parts = new test_t::WorkerPart[static_cast<size_t>(n)];
     snprintf(test_t_log_name_file_thrd[n], test_t::log_name_size, "log_principal_thread_%ld_id_%ld",
              static_cast<long>(n), static_cast<long>(pthread_self()));
     test_t_f_ou_th[n] = test_t::open_slot_log(test_t::slot_logs[n], test_t_log_name_file_thrd[n], test_t_removelog);
@@ -175,37 +298,30 @@
     for (pthread_mutex_t *mutex : all_mutexes) pthread_mutex_destroy(mutex);
     merge_and_save_logs(n);
     release_tables();
+    delete[] worker_parts;
+    worker_parts = nullptr;
 }
 
 void test_t_execute_test_parallel(int64_t slot) {
     while (test_t::Entry *entry = test_t::take_next()) {
         const test_t::survive::GateScope gate(test_t::survive::isolate);
+        test_t::TestInHand in_hand;  // handed back before the gate is left
         test_t::run_entry(*entry, slot);
-        test_t::test_done();
     }
 }
 
 void *test_t_run_parallel_tests(void *slot_number) {
     const int64_t slot = *static_cast<int64_t *>(slot_number);
-    test_t::record_identity(slot);
+    // A body may end this thread: what must happen then too is done by the
+    // scopes, and the part stays open for the slot's next worker.
     test_t::SuppliedWriter supplied(test_t::slot_logs[slot]);
-    test_t::survive::arm_thread();
-    // Each worker buffers its own lines, which spares the workers one
-    // shared stdio lock; a terminal gets them as a pipe does.
-    const bool own_output = !test_t_ordered;
-    if (own_output) test_t::open_worker_output();
-    struct timespec start;
-    test_t_head_parallel_run(&start, slot);
-    test_t_execute_test_parallel(slot);
-    test_t::survive::stop_server();
-    test_t_stat_end_parallel_run(
-        test_t_count_fail_thread[slot] + test_t_count_pass_thread[slot] + test_t::take_skipped_on_thread(), start,
-        slot);
-    if (own_output) test_t::close_worker_output();
-    test_t::survive::disarm_thread();
-    // A thread started after this one has ended may be given its id: that
-    // thread is not this worker, and its lines do not go to this slot.
-    test_t::slot_recorded[slot].store(false, std::memory_order_release);
+    test_t::SlotHolder holder(slot);
+    test_t::open_part(slot);
+    {
+        test_t::ServerInUse server;
+        test_t_execute_test_parallel(slot);
+    }
+    test_t::close_part(slot);
     return nullptr;
 }
 
@@ -238,8 +354,6 @@
                     strerror(error));
     }
 
-    pthread_t *threads = test_t::worker_threads;
-    int64_t *slots = test_t::worker_slots;
     int64_t started = 0;
     // An ordered run's main thread only waits for the workers: it makes
     // their logs' memory ahead of them meanwhile, on a processor of its
@@ -247,8 +361,7 @@
     const bool supplied =
         test_t_ordered && !test_t::survive::isolate && test_t::begin_chunk_supply(workers);
     for (int64_t i = 0; i < workers; ++i) {
-        slots[i] = i;
-        const int error = pthread_create(&threads[i], nullptr, test_t_run_parallel_tests, &slots[i]);
+        const int error = test_t::start_worker(i);
         if (error != 0) {
             fprintf(stderr, "test_t: cannot start worker thread %ld: %s; running on %ld %s\n",
                     static_cast<long>(i), strerror(error), static_cast<long>(i > 0 ? i : 1),
@@ -259,12 +372,10 @@
     }
     if (started == 0) {
         // No worker could start: the main thread takes worker 0's part.
-        const int64_t own = test_t::current_slot;
-        test_t_run_parallel_tests(&slots[0]);
-        test_t::current_slot = own;
+        test_t::take_part_on_main_thread(0);
     }
     if (supplied && started > 0) test_t::supply_chunks(test_t::slot_logs, static_cast<size_t>(workers), started);
-    for (int64_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    test_t::finish_parts(started);
     test_t::survive::stop_servers();
     if (bar_started) {
         test_t::wake_progress();
